When a pixel check in the overlay or fog-register test fails, the message gives the colour it found as a decimal number, such as 16711680, while the tests are written in 0xRRGGBB. The fog-register test also reads its two pixels without first checking that a screenshot of the expected size came back, so a failed screenshot can end in an out-of-bounds read instead of a clear failure. Please make failed colour checks state the position and both colours in hexadecimal, and make a missing or wrongly sized screenshot fail cleanly before any pixel is read.

Both tests that draw something end the same way: they take a screenshot into `px`, `w` and `h`, define a local `at` lambda that packs one pixel as 0xRRGGBB, and compare its result with `EXPECT_EQ`. The checks themselves are right. What is weak is what happens when the picture is wrong or missing, which is exactly when someone needs the test to explain itself.

The first weakness is the message. `EXPECT_EQ` on two `uint32_t` values prints the source text of each argument and its value in decimal. If the fog register did not reach one of the programs, the check at (80, 120) would show 16711680 where 65280 was wanted. Someone has to convert 16711680 to 0xFF0000 before seeing that this is the plain red vertex colour, which is the very diagnosis that the comment above those checks describes.

The second weakness is more serious. The fixture's `Screenshot` records a decoding failure with a non-fatal expectation and then returns whatever it has, so the calling test carries on. In the fog test nothing stands between that return and the first `at` call. With `w` still 0 and `px` empty, `at(80, 120)` computes the byte offset (120 * 0 + 80) * 4, which is 320, and takes the address of an element in an empty vector. That is undefined behaviour, and it may well crash the test program and hide the real failure along with the results of any later tests.

The overlay test is better off, because it asserts that `w` is 320 before it reads anything. It does not check `h` or the number of bytes, though, and it then probes rows as far down as 185 and scans the whole picture for green ink. A picture of the right width but too few rows would pass that assertion and still be read out of range by the probes.

I want one colour check that both tests share, so I put two small functions in the anonymous namespace. `PixelAt` does the packing that the two lambdas do today, and it takes over the comment about byte order and the dropped alpha. `PixelIs` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built by the check itself. For the fog example the text becomes "pixel (80, 120) is 0xFF0000, expected 0x00FF00", which can be read directly against the test.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would leave the decimal values in place, would repeat the coordinates in every check, and would still call `at` before any bounds were known. A custom assertion result solves the formatting and the safety in one place, and googletest provides it without any new dependency. The only new include is `<cstdio>`, for `std::snprintf` with its zero-padded hexadecimal format.

`PixelIs` checks the position before it reads. It needs both conditions. A column at or beyond `w` could otherwise wrap silently into the next row, and a row that is too low has to be caught by comparing the end of the pixel with `px.size()`. For a full 320 by 240 picture, pixel (319, 239) ends at byte 307200, which equals the size, so it is accepted. Pixel (0, 240) would end at 307204 and gets a failure that says it lies outside the screenshot. The index arithmetic starts from `size_t`, so it does not depend on 32-bit multiplication.

The tests also state their assumptions about the picture up front. The overlay test asserts the height of 240 and the exact byte count in addition to the width, because its search for text goes through `PixelAt`, which has no bounds check of its own. I keep that loop on the plain reader on purpose, since it visits every pixel of the picture and only needs the value. The fog test asserts 320 by 240, because (80, 120) and (240, 120) are the centres of the two halves only at that size. The fixture opens a window of 320 by 240 unless a test asks for something else, so these assertions match what the test already relies on.

The set of checks does not shrink. The six probes in the overlay test and the two in the fog test keep their coordinates and expected colours, and the comparison is still exact equality on the packed value. The threshold test for green ink works on the same value as before, so the bounds it collects are computed in the same way. No tolerance creeps in, which matters because the empty corner at (201, 151) is meant to be exactly black.

On a healthy machine the two tests should therefore pass as they do now, and the difference appears only when something breaks. A failed screenshot stops the fog test at the width assertion, next to the decoding failure that explains it. A wrong colour gives a line with the position and both colours in the notation of the test. I do not see a need for a separate test of `PixelIs`, since its success path is exercised by all eight probes and its failure text is simple enough to check by reading.

@@ -3,6 +3,7 @@
 // text land where they were drawn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,27 @@
 using namespace Gfx;
 
 namespace {
+
+// One screenshot pixel as 0xRRGGBB. Pixels are four bytes in blue, green, red, alpha order; the
+// alpha is dropped, so the probes compare colour only.
+uint32_t PixelAt(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y) {
+    const uint8_t* p = &px[(y * w + x) * 4];
+    return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// Whether a pixel has exactly the expected colour. A failure names the position and gives both
+// colours in hexadecimal; a position outside the picture fails without being read.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y,
+                                   uint32_t expected) {
+    if (x >= w || (size_t{y} * w + x + 1) * 4 > px.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the screenshot, which is "
+                                             << w << " wide and holds " << px.size() << " bytes";
+    const uint32_t actual = PixelAt(px, w, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Each test gets a real window and a renderer started on the OpenGL backend. A machine without a
 // window or an OpenGL 3.3 device skips the test, whereas a renderer that fails to start on a
@@ -121,23 +143,20 @@
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px = Screenshot(w, h);
     ASSERT_EQ(w, 320u);
-    auto at = [&](uint32_t x, uint32_t y) {
-        // Pixels are four bytes in blue, green, red, alpha order. The helper packs them as
-        // 0xRRGGBB and drops the alpha, so the probes compare colour only.
-        const uint8_t* p = &px[(y * w + x) * 4];
-        return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-    };
-    EXPECT_EQ(at(30, 20), 0xFF0000u);
-    EXPECT_EQ(at(9, 20), 0u);
-    EXPECT_EQ(at(51, 20), 0u);
-    EXPECT_EQ(at(250, 185), 0x0000FFu);
-    EXPECT_EQ(at(204, 185), 0x0000FFu);  // inside the left border
-    EXPECT_EQ(at(201, 151), 0u);          // the rounded corner leaves this empty
+    ASSERT_EQ(h, 240u);
+    // The search for the text below reads every pixel, so the picture has to be complete.
+    ASSERT_EQ(px.size(), size_t{w} * h * 4);
+    EXPECT_TRUE(PixelIs(px, w, 30, 20, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(px, w, 9, 20, 0u));
+    EXPECT_TRUE(PixelIs(px, w, 51, 20, 0u));
+    EXPECT_TRUE(PixelIs(px, w, 250, 185, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(px, w, 204, 185, 0x0000FFu));  // inside the left border
+    EXPECT_TRUE(PixelIs(px, w, 201, 151, 0u));         // the rounded corner leaves this empty
     // green ink of the text lies between the baseline and the cap height, right of x
     uint32_t minX = w, maxX = 0, minY = h, maxY = 0, count = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t c = at(x, y);
+            const uint32_t c = PixelAt(px, w, x, y);
             // The thresholds skip faint blended edge pixels, and the red quad and blue box cannot
             // count as text because they have no green.
             if (((c >> 8) & 0xFF) > 128 && (c >> 16) < 64 && (c & 0xFF) < 64) {
@@ -198,14 +217,13 @@
     PresentFrame();
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px = Screenshot(w, h);
-    auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &px[(y * w + x) * 4];
-        return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-    };
+    // A failed screenshot must stop the test here, before any pixel is looked at.
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
     // On a 320 by 240 screen these are the centres of the two halves. Green in both means the fog
     // register reached both programs; red would mean unfogged vertex colour.
-    EXPECT_EQ(at(80, 120), 0x00FF00u);
-    EXPECT_EQ(at(240, 120), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(px, w, 80, 120, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(px, w, 240, 120, 0x00FF00u));
 }
 
 }  // namespace
